The tests for reading a password given as "-" leave several documented results unpinned. On a pipe, no case reads past the last line, uses an overlong input without any line end, or gives an input that cannot be read. On a terminal, no case covers Ctrl+U, Ctrl+W or Ctrl+D after typed text, nor two passwords asked for in one run. Please cover these, along with tabs, an empty first line and the longest allowed line without a line end. A mistake here would store a wrong password silently. The existing checks stay as they are.

The contract of readPasswordLine is wider than the cases that check it. Its header promises a SetupError when the input cannot be read or the line is too long, no value when the input ends before a single byte, and a terminal that echoes again after each read. The present cases check part of that, and the rest could change without a test failing. The need is for more inputs, not for a change in the program, so I stay in the test file and expect only what the header states or what the existing cases already imply.

The pipe table is the natural home for inputs that need one read. It already has "a\rb\r\r\n" giving "a\rb\r", which shows that only the line end goes. Tabs at both ends are another thing that an overeager trim would remove, so "\ts3cret\t\n" has to give "\ts3cret\t". An empty first line followed by text, "\ns3cret\n", has to give an empty text: code that skipped blank lines would return "s3cret" instead, and the current rows "\r\n" and "" would not reveal that.

The same table has a row of kPasswordLineLimit characters followed by "\n". The limit is 4096, so that row covers the longest line with a line end. The same 4096 characters with the input simply ending are a separate path, because the loop then stops on the end of input rather than on "\n". The result must be the same 4096 characters, so I put that row next to the existing one.

Reading past the last line does not fit a table that makes one read per pipe, so it gets a test of its own. The case matters because a run can take two passwords from one pipe. If only one was supplied, the second read must give std::nullopt and not an empty QString, since the caller probably treats an empty password as a real value. TakesNothingAfterItsLine checks the neighbouring promise, that a read leaves what follows its line alone, and mixing the two would blur what a failure means.

I use two inputs there, "first\nlast\n" and "first\nlast". Both give "first", then "last", then no line. The first input checks that a final "\n" does not produce an extra empty line; the second checks that a last line without "\n" is returned once and not again. I ask once more after the first std::nullopt, because the end of a pipe is permanent and a repeated question should get the same answer.

For refusals, the present test sends kPasswordLineLimit + 1 characters and then "\n", which is 4097 characters and a line end. The header gives a different reason for the limit: a file without line ends given as input. An implementation that compared the length only once it met "\n" would still refuse the present input, yet it would accept a long input that never contains one. Sending 2 * kPasswordLineLimit characters, 8192 bytes, with no line end closes that gap. This is still well below the usual capacity of a pipe on Linux, so PipedInput can write it before anyone reads.

The input that cannot be read needs a descriptor that is open but whose read fails. PasswordInput{} does not serve, because its fd of -1 means no input at all and rightly gives std::nullopt. A closed descriptor number would fail too, but the number could be reused by something else in the process. A directory is stable and realistic: opening "/" succeeds, and read on it fails with EISDIR. It is also what a shell redirection from a folder gives the tool. The expected result is SetupError, because treating the failure as an ended input would hide the real cause. This needs fcntl.h for open and unistd.h for close, which I include directly instead of relying on the test headers.

On a terminal, the table already checks that Backspace edits the line: "typo", three times "\x7F" and "es" give "tes". Ctrl+U and Ctrl+W are the other editing keys that people use on a password typed blind. They work as long as the program turns off echo and leaves the terminal's line editing on. "wrong\x15" followed by "s3cret\n" must give "s3cret", and "two wrong\x17" followed by "words\n" must give "two words". If line editing were lost, the control characters would end up inside the stored password, where nobody would see them.

Ctrl+D after typed text is subtler. The table has "\x04" at once, which gives no line. After some characters, the first Ctrl+D only hands those characters to the reader, and a second one is what makes a read return nothing. So "s3cret\x04\x04" must give "s3cret", in line with the pipe whose last line lacks a line end. I type both in one go, because a single Ctrl+D would leave the reader waiting and the test would hang. I also add a line with spaces inside and at its ends, " s3 cret \n", which must come back unchanged.

Two passwords in one run are a sequence, so they need their own terminal test. The header names both --password - and --login-password -, and the second read has to find the terminal in a good state. I call readPasswordLine twice on the program thread with different prompts, and I read the echo setting between the calls. Checking echo only at the end would miss a first read that left it off for the second one to repair.

That test runs with two first answers. With "first\r" the first result is "first"; with "\x04" it is std::nullopt, and the second question must still be answered normally. In both cases the second answer is "s3cret". The keys for the second read are typed only after its prompt is on the screen, because keys typed before a prompt are dropped when it appears. Without that wait the test would depend on timing.

Finally, the whole screen is compared: the first prompt, "\r\n", the second prompt, "\r\n". This shows at once that neither password is echoed, that each prompt appears once and that one line feed follows each line. I build the expected bytes in a QByteArray first, so that the comparison stays readable. Like the other terminal tests, this one skips where no pseudo-terminal can be opened.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 using lum::setup::PasswordInput;
 using lum::setup::readPasswordLine;
@@ -54,6 +56,9 @@
         {"", std::nullopt},  // no line at all
         {" pa'ss \"パス\"　ワード \n", QStringLiteral(" pa'ss \"パス\"　ワード ")},
         {"a\rb\r\r\n", QStringLiteral("a\rb\r")},  // only the line end goes
+        {"\ts3cret\t\n", QStringLiteral("\ts3cret\t")},
+        {"\ns3cret\n", QString()},  // an empty first line is the line
+        {QByteArray(lum::setup::kPasswordLineLimit, 'x'), QString(lum::setup::kPasswordLineLimit, u'x')},
         {QByteArray(lum::setup::kPasswordLineLimit, 'x') + "\n", QString(lum::setup::kPasswordLineLimit, u'x')},
     };
     for (const auto& c : cases) {
@@ -65,6 +70,20 @@
     }
 }
 
+// Once the pipe has ended there is no line, however often one is asked for: a
+// second password that was not given is not taken as an empty one.
+TEST(PasswordLine, AfterTheLastLineOfAPipeThereIsNone) {
+    const QByteArray inputs[] = {"first\nlast\n", "first\nlast"};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        PipedInput pipe(input);
+        EXPECT_EQ(readFrom(pipe.input()).line, QStringLiteral("first"));
+        EXPECT_EQ(readFrom(pipe.input()).line, QStringLiteral("last"));
+        EXPECT_EQ(readFrom(pipe.input()).line, std::nullopt);
+        EXPECT_EQ(readFrom(pipe.input()).line, std::nullopt);
+    }
+}
+
 TEST(PasswordLine, TakesNothingAfterItsLine) {
     PipedInput pipe("first\r\nsecond\nthird");
     EXPECT_EQ(readFrom(pipe.input()).line, QStringLiteral("first"));
@@ -75,7 +94,19 @@
 TEST(PasswordLine, RefusesALineLongerThanAnyPasswordAndAMissingInputReadsNothing) {
     PipedInput pipe(QByteArray(lum::setup::kPasswordLineLimit + 1, 'x') + "\n");
     EXPECT_THROW(readFrom(pipe.input()), lum::setup::SetupError);
+    // Refused as well when no line end ever comes.
+    PipedInput withoutLineEnd(QByteArray(2 * lum::setup::kPasswordLineLimit, 'x'));
+    EXPECT_THROW(readFrom(withoutLineEnd.input()), lum::setup::SetupError);
     EXPECT_EQ(readFrom(PasswordInput{}).line, std::nullopt);
+}
+
+// A folder given as the input opens but cannot be read: that is an error, not
+// an input that ended at once.
+TEST(PasswordLine, RefusesAnInputThatCannotBeRead) {
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_THROW(readFrom(PasswordInput{folder, false}), lum::setup::SetupError);
+    ::close(folder);
 }
 
 // The terminal road: the prompt is shown, the typed characters are not, a line
@@ -87,6 +118,10 @@
         {"s3cret\r", QStringLiteral("s3cret")},  // Enter as the terminal sends it
         {"\xE3\x83\x91\xE3\x82\xB9\n", QStringLiteral("パス")},
         {"typo\x7F\x7F\x7F" "es\n", QStringLiteral("tes")},  // Backspace still edits the line
+        {"wrong\x15" "s3cret\n", QStringLiteral("s3cret")},  // Ctrl+U takes back the whole line
+        {"two wrong\x17" "words\n", QStringLiteral("two words")},  // Ctrl+W takes back the last word
+        {" s3 cret \n", QStringLiteral(" s3 cret ")},
+        {"s3cret\x04\x04", QStringLiteral("s3cret")},  // Ctrl+D twice: the line without a line end
         {"\n", QString()},
         {"\x04", std::nullopt},  // Ctrl+D at once: no line
     };
@@ -104,6 +139,41 @@
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(pty.echoes()) << "echo restored";
         EXPECT_EQ(pty.closeAndRest(), kPrompt.toUtf8() + "\r\n") << "nothing typed shown, one line feed";
+    }
+}
+
+// A run that asks for two passwords: each has its own prompt and its own line,
+// and the terminal echoes again in between. Ctrl+D at the first prompt leaves
+// the second password to be typed as usual.
+TEST(PasswordLine, OnATerminalASecondPasswordIsAskedForLikeTheFirst) {
+    const QString secondPrompt = QStringLiteral("ログインのパスワード: ");
+    const LineCase firstAnswers[] = {
+        {"first\r", QStringLiteral("first")},
+        {"\x04", std::nullopt},
+    };
+    for (const auto& c : firstAnswers) {
+        SCOPED_TRACE(c.input.toStdString());
+        PseudoTerminal pty;
+        if (!pty.isOpen()) GTEST_SKIP() << "no pseudo-terminal here";
+        std::optional<QString> first;
+        std::optional<QString> second;
+        bool echoedBetween = false;
+        std::thread program = pty.start([&](QTextStream& promptOut) {
+            first = readPasswordLine({pty.terminal(), true}, kPrompt, promptOut);
+            echoedBetween = pty.echoes();
+            second = readPasswordLine({pty.terminal(), true}, secondPrompt, promptOut);
+        });
+        EXPECT_TRUE(pty.waitFor(kPrompt.toUtf8())) << pty.screen().toStdString();
+        pty.type(c.input);
+        EXPECT_TRUE(pty.waitFor(secondPrompt.toUtf8())) << pty.screen().toStdString();
+        pty.type("s3cret\r");
+        program.join();
+        EXPECT_EQ(first, c.line);
+        EXPECT_EQ(second, QStringLiteral("s3cret"));
+        EXPECT_TRUE(echoedBetween) << "echo restored after the first";
+        EXPECT_TRUE(pty.echoes()) << "echo restored after the second";
+        const QByteArray shown = kPrompt.toUtf8() + "\r\n" + secondPrompt.toUtf8() + "\r\n";
+        EXPECT_EQ(pty.closeAndRest(), shown) << "nothing typed shown, one line feed after each";
     }
 }
 
